The dialogue tests check the printed envelope too loosely. The job of the second envelope in a run, and the job printed from redirected keys, are compared by length alone, so a job with its address lines in the wrong order would pass. The case that refuses an address at "OK to Print" stops there and never types a corrected address or prints it. Please have these jobs compared byte for byte. Please also cover longer ways round the loop, with corrections and several envelopes, both from the terminal and from redirected keys.

The weakest checks here are those on the job file. After the second envelope, the dialogue test only asserts that `Job().size()` is `125u + 125u - 50u`. The redirected run compares its transcript in `out.txt` with a full string, but for `job.prn` it asserts only the size, `129u`. A length says how much was printed, not what was printed, and the job is what the user gets on paper.

Take the redirected run, whose address is Order Desk, Box 42, 7 Main Street, Rivertown, North Region. If the program printed North Region before Rivertown, the job would still hold 129 bytes. `EXPECT_EQ(ReadFile(dir / "job.prn").size(), 129u)` would pass, and the transcript would not reveal the fault, since it holds only the main screen, the echoed lines and the questions. With the whole content compared, the same job fails, and the message shows both strings.

The second gap is the refusal path. The case that answers "n" checks the redrawn screen and that `Job()` is empty, and then it ends. It never shows that the lines typed afterwards replace the refused ones. A program that kept one of the refused lines would pass that case, although correcting a mistyped address is the reason why the question exists.

To compare content I need the expected bytes for any address, so I want one function, `PrintedJob`, that takes an `Address` and the number of blank lines. The format is already known from the literal in the print test: three setup sequences, the blank lines, the margin sequence, five address lines and two closing sequences. The function covers only the PROPORTIONAL type with margin 40, because nothing in the tests establishes how other settings are printed.

A helper that builds expectations can be wrong itself. I therefore keep the literal in the print test and compare `PrintedJob(kOrderDesk, 10)` with it. The job is then checked against bytes written out by hand, and the helper is tied to the same bytes. Replacing the literal by the helper would be shorter, but it would remove that independent reference.

The existing sizes agree with this format. The five lines of `kOrderDesk` have 10, 6, 13, 9 and 12 characters, which is 50 in all. With ten blank lines the job is 125 bytes, and five empty address lines bring it down to 75, which is where the sum of 200 for two envelopes comes from. Two more blank lines add four bytes and give 129. I keep the size assertions beside the content checks, since they cost nothing and document the arithmetic.

Going round the loop after a refusal exposes a weakness in `Line`. It sends the text and waits until the next prompt's text is on the screen. After "n", the old prompts stay where they are, as the comment in the refusal case says. In the second round, `Line(1, ...)` would look for "#2 -----> " at row 13, column 24 and find the text left from the first round. The wait would succeed at once, before the program has read anything.

The position of the cursor tells the two states apart. `WaitForPrompt` therefore requires the prompt text on row 11 + k and also the cursor on that row in column 34, directly behind the ten characters of the prompt. In the example above, the cursor is still on row 12 while the first line is being typed, so the old "#2 -----> " no longer satisfies the wait. The wait ends when the cursor reaches row 13, column 34. `Start` and the refusal case use the same wait, because "#1 -----> " is also still on the screen when "n" is sent.

I considered a fixed pause or `WaitForQuiet` after each line. That would slow down each test that types an address, and silence proves only that nothing was written for a while. The cursor condition names the state that the test depends on. The wait for "OK to Print Y/N" can stay as it is, because the redrawn bar covers the old question.

For the ways round the loop I prefer a table to more hand-written cases. A `Route` is a list of rounds, and each `Round` holds an address and the keys answered after it: "n" refuses, while two keys mean that the envelope is printed and the second question is answered too. The table holds one envelope, one correction, two corrections, three envelopes in a row, and a correction before the second envelope. I use only y, Y and n at the first question and y and n at the second, because those are the answers that the present cases rely on.

On the terminal, each round checks the job before the answer, and a round that prints checks it a second time. Before the answer, the file must hold exactly what earlier rounds printed, so nothing may be written just because the question is on the screen. After a yes, it must have grown by exactly this round's envelope once "Another Envelope Y/N" is shown. After a refusal, the next round starts by typing at the first prompt again. Each route ends with "yn", so the program must exit with status 0 and leave the terminal modes restored.

The same table can drive redirected input, where the keys are the address lines ended by carriage returns, followed by the answers. There I compare only the exit status and the job. The transcript of a second round is not established by the checks I have, and I do not want to guess its form. The expectation is built with the same function as on the terminal, so both ways of feeding keys are held to the same bytes.

Two existing cases can go a step further at little cost. The refusal case can type `kWarehouse` after the "n" and compare the screen, where the eight x beyond column 65 must still stand on row 13, and then the job. The case with ignored keys at the first question can answer "y" at the end. I give it five different letters there, so that the job also shows the order of the lines and shows that none of the ignored keys got into the address.

One limitation of the fixture matters more with longer cases. A failed ASSERT inside `Start` or `Line` returns only from the helper, so a test would go on typing into a screen that never came and would wait for each time-out in turn. `TypeAddress` wraps every `Line` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `TypeAddress` in the same way. The first missing prompt then ends the test, and the report shows the screen at that moment.

@@ -1,7 +1,8 @@
 // The whole dialogue on a real terminal: the main screen, the five prompts, both questions and
-// every way round the loop, with the printed job captured in a file.
+// every way round the loop, with the printed job captured in a file and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,38 @@
 // another one expects.
 Canvas MainScreen() { return Canvas(kMainText, kMainColours); }
 
+// The five lines of one address, in the order of the prompts.
+using Address = std::array<std::string, 5>;
+
+const Address kOrderDesk = {"Order Desk", "Box 42", "7 Main Street", "Rivertown", "North Region"};
+const Address kWarehouse = {"Warehouse 3", "", "18 Mill Lane", "Lakeside", "South Region"};
+const Address kEmptyAddress = {};
+
+// The blank lines above the address that kStandardSettings asks for.
+constexpr int kStandardBlankLines = 12;
+
+// The bytes of one printed envelope in the PROPORTIONAL type with left margin 40, the only type
+// and margin used in this file. Several envelopes of one run stand one after the other in the job.
+std::string PrintedJob(const Address& address, int blankLines) {
+  std::string job = "\x1b(s1P\r\n\x1b(s4101T\r\n\x1b&l1O\r\n";
+  for (int i = 0; i < blankLines; ++i) job += "\r\n";
+  job += "\x1b&a 40 L\r\n";
+  for (const std::string& line : address) job += line + "\r\n";
+  // The literal is broken before E, a hexadecimal digit that the escape would swallow.
+  job += "\x1b&l0H\r\n\x1b" "E\r\n";
+  return job;
+}
+
+// `screen` as it looks once the five lines of `address` are typed on it and the first question is
+// asked. Whatever stood there before stays where nothing is written over it.
+Canvas Asked(Canvas screen, const Address& address) {
+  for (int k = 1; k <= 5; ++k) {
+    screen.Write(11 + k, 24, "#" + std::to_string(k) + " -----> " + address[k - 1]);
+  }
+  screen.Write(18, 5, "OK to Print Y/N");
+  return screen;
+}
+
 const std::string kUp = "\x1b[A";
 const std::string kLeft = "\x1b[D";
 const std::string kHome = "\x1b[H";
@@ -103,14 +136,33 @@
     options.workingDirectory = dir_.Path();
     options.environment["LPT1"] = "file:" + (dir_ / "job.prn").string();
     session_ = std::make_unique<PtySession>(options);
-    // A failed ASSERT leaves this helper but not the test that called it. The same holds for Line.
-    ASSERT_TRUE(session_->WaitForText(12, 24, "#1 -----> "));
-  }
-  // Types a line and waits until the next prompt (or the question) is on the screen.
+    // A failed ASSERT leaves this helper but not the test that called it. The same holds for Line
+    // and TypeAddress; a test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WaitForPrompt(1));
+  }
+  // Waits until prompt k stands on its row with the cursor directly behind it. The text alone is
+  // not enough: after a refused address the prompts of the round before are still on the screen.
+  ::testing::AssertionResult WaitForPrompt(int k) {
+    const std::string prompt = "#" + std::to_string(k) + " -----> ";
+    const int row = 11 + k;
+    return session_->WaitUntil(
+        [&] {
+          const VtScreen& screen = session_->Screen();
+          return screen.TextAt(row, 24, 10) == prompt && screen.CursorRow() == row && screen.CursorCol() == 34;
+        },
+        kDefaultTimeout, "the cursor behind " + prompt);
+  }
+  // Types all five lines, from the first prompt to the question.
+  void TypeAddress(const Address& address) {
+    for (int k = 1; k <= 5; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Line(k, address[k - 1]));
+    }
+  }
+  // Types a line and waits until the program is at the next prompt (or asks the question).
   void Line(int k, const std::string& text) {
     session_->Send(text + "\r");
     if (k < 5) {
-      ASSERT_TRUE(session_->WaitForText(12 + k, 24, "#" + std::to_string(k + 1) + " -----> "));
+      ASSERT_TRUE(WaitForPrompt(k + 1));
     } else {
       ASSERT_TRUE(session_->WaitForText(18, 5, "OK to Print Y/N"));
     }
@@ -204,24 +256,14 @@
 
 TEST_F(Dialogue, FiveLinesThenNoAsksForAllFiveAgain) {
   Start();
-  Line(1, "Order Desk");
-  Line(2, std::string(40, 'x'));  // past the field, over the panel
-  Line(3, "7 Main Street");
-  Line(4, "");
-  Line(5, "North Region");
-  Canvas asked = MainScreen();
-  // Row 12 is written from column 34 because the main picture already holds the first prompt; the
-  // other rows need their prompt as well and start at column 24.
-  asked.Write(12, 34, "Order Desk")
-      .Write(13, 24, "#2 -----> " + std::string(40, 'x'))
-      .Write(14, 24, "#3 -----> 7 Main Street")
-      .Write(15, 24, "#4 -----> ")
-      .Write(16, 24, "#5 -----> North Region")
-      .Write(18, 5, "OK to Print Y/N");
+  // The second line runs past the field, over the panel.
+  const Address refused = {"Order Desk", std::string(40, 'x'), "7 Main Street", "", "North Region"};
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(refused));
+  const Canvas asked = Asked(MainScreen(), refused);
   ExpectScreen(*session_, asked.Text(), asked.Colours());
 
   session_->Send("n");
-  ASSERT_TRUE(session_->WaitForText(12, 24, "#1 -----> "));
+  ASSERT_TRUE(WaitForPrompt(1));
   // The field is dotted again, the bar covers the question, the old prompts and the text
   // beyond column 65 stay.
   Canvas again = MainScreen();
@@ -231,6 +273,16 @@
       .Write(16, 24, "#5 -----> ").Write(13, 66, std::string(8, 'x'));
   ExpectScreen(*session_, again.Text(), again.Colours());
   EXPECT_EQ(Job(), "");  // nothing printed
+
+  // The corrected address goes over the dotted fields, with the eight x's still beside them, and
+  // it alone is printed: nothing of the refused lines comes back.
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(kWarehouse));
+  const Canvas corrected = Asked(again, kWarehouse);
+  ExpectScreen(*session_, corrected.Text(), corrected.Colours());
+  EXPECT_EQ(Job(), "");
+  session_->Send("y");
+  ASSERT_TRUE(session_->WaitForText(12, 29, " Another Envelope Y/N "));
+  EXPECT_EQ(Job(), PrintedJob(kWarehouse, kStandardBlankLines));
 }
 
 TEST_F(Dialogue, LineOf47ReachesColumn80) {
@@ -269,11 +321,7 @@
 
 TEST_F(Dialogue, PrintThenAnotherThenEnd) {
   Start("PROPORTIONAL\r\n10\r\n40\r\n");
-  Line(1, "Order Desk");
-  Line(2, "Box 42");
-  Line(3, "7 Main Street");
-  Line(4, "Rivertown");
-  Line(5, "North Region");
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(kOrderDesk));
   session_->Send("x");  // any other key asks again
   session_->Send("Y");
   ASSERT_TRUE(session_->WaitForText(12, 29, " Another Envelope Y/N "));
@@ -289,11 +337,14 @@
       "\x1b&a 40 L\r\nOrder Desk\r\nBox 42\r\n7 Main Street\r\nRivertown\r\nNorth Region\r\n\x1b&l0H\r\n\x1b" "E\r\n";
   EXPECT_EQ(Job(), expected);
   EXPECT_EQ(Job().size(), 125u);
+  // The bytes above are written out by hand, so they also vouch for the helper that the other
+  // tests take their expected jobs from.
+  EXPECT_EQ(PrintedJob(kOrderDesk, 10), expected);
 
   session_->Send("y");  // the next envelope starts at the title screen
   ASSERT_TRUE(session_->WaitForText(12, 24, "#1 -----> "));
   ExpectScreen(*session_, kMainText, kMainColours);
-  for (int k = 1; k <= 5; ++k) Line(k, "");
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(kEmptyAddress));
   session_->Send("y");
   ASSERT_TRUE(session_->WaitForText(12, 29, " Another Envelope Y/N "));
   session_->Send("n");
@@ -305,6 +356,7 @@
   EXPECT_TRUE(TermiosRestored(*session_));
   // Two envelopes in one run, the second with five empty lines.
   EXPECT_EQ(Job().size(), 125u + 125u - 50u);
+  EXPECT_EQ(Job(), expected + PrintedJob(kEmptyAddress, 10));
 }
 
 TEST_F(Dialogue, EditingWithTerminalKeySequences) {
@@ -354,7 +406,8 @@
 
 TEST_F(Dialogue, QuestionsRepeatOnOtherKeys) {
   Start();
-  for (int k = 1; k <= 5; ++k) Line(k, "a");
+  const Address letters = {"a", "b", "c", "d", "e"};
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(letters));
   // None of these keys is an answer, and at a question even Ctrl-C does not break, unlike at a
   // prompt. No bell sounds either.
   session_->Send("\x03\r " + kUp + "7");
@@ -363,7 +416,64 @@
   EXPECT_EQ(session_->Screen().BellCount(), 0);
   EXPECT_TRUE(session_->IsRunning());
   EXPECT_EQ(Job(), "");
-}
+  // The question still takes its answer, and none of the ignored keys is in the address.
+  session_->Send("y");
+  ASSERT_TRUE(session_->WaitForText(12, 29, " Another Envelope Y/N "));
+  EXPECT_EQ(Job(), PrintedJob(letters, kStandardBlankLines));
+}
+
+// One time through the five prompts, with the keys answered after them.
+struct Round {
+  Address address;
+  // "n" refuses the address at the first question. Two keys print it and answer the second
+  // question as well: "yy" goes on to another envelope and "yn" ends the program.
+  std::string answers;
+  bool Prints() const { return answers.size() == 2; }
+};
+
+// A way round the loop from the first prompt to the end, so the last round has to end in "yn".
+struct Route {
+  const char* name;
+  std::vector<Round> rounds;
+};
+
+const std::vector<Route> kRoutes = {
+    Route{"PrintedAtOnce", {Round{kOrderDesk, "yn"}}},
+    Route{"CorrectedOnce", {Round{kWarehouse, "n"}, Round{kOrderDesk, "yn"}}},
+    Route{"CorrectedTwice", {Round{kOrderDesk, "n"}, Round{kEmptyAddress, "n"}, Round{kWarehouse, "yn"}}},
+    Route{"ThreeEnvelopes", {Round{kOrderDesk, "yy"}, Round{kWarehouse, "Yy"}, Round{kEmptyAddress, "yn"}}},
+    Route{"SecondOneCorrected", {Round{kOrderDesk, "yy"}, Round{kEmptyAddress, "n"}, Round{kWarehouse, "yn"}}},
+};
+
+class DialogueRoute : public Dialogue, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(DialogueRoute, PrintsEachConfirmedAddressOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string expected;
+  for (const Round& round : GetParam().rounds) {
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(round.address));
+    // While the question stands, the job holds the envelopes of the earlier rounds and no more.
+    EXPECT_EQ(Job(), expected);
+    session_->Send(round.answers.substr(0, 1));
+    if (!round.Prints()) {
+      ASSERT_TRUE(WaitForPrompt(1));
+      continue;
+    }
+    ASSERT_TRUE(session_->WaitForText(12, 29, " Another Envelope Y/N "));
+    expected += PrintedJob(round.address, kStandardBlankLines);
+    EXPECT_EQ(Job(), expected);
+    session_->Send(round.answers.substr(1, 1));
+    if (round.answers[1] == 'y') {
+      ASSERT_TRUE(WaitForPrompt(1));
+    }
+  }
+  ASSERT_EQ(session_->WaitForExit(), Exited(0));
+  EXPECT_TRUE(TermiosRestored(*session_));
+  EXPECT_EQ(Job(), expected);  // nothing more is printed on the way out
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, DialogueRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run in `dir` with the standard settings and its keys read from a file; the terminal stays
 // the display.
@@ -394,15 +504,35 @@
   expected += "\xd6\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xb7\r\n\xbaIt WILL\xba\r\n\xba" "Be 30\x9b!\xba\r\n"
               "\xd3\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xbd\r\n";
   for (int i = 0; i < 5; ++i) expected += std::string(32, '\xb0') + "\r\n" + std::string(15, '\xdb') + "\r\n";
-  const char* lines[] = {"Order Desk", "Box 42", "7 Main Street", "Rivertown", "North Region"};
   // Typed lines are echoed behind their prompts, while the answers y and n leave no trace in the
   // transcript.
-  for (int k = 1; k <= 5; ++k) expected += "#" + std::to_string(k) + " -----> " + lines[k - 1] + "\r\n";
+  for (int k = 1; k <= 5; ++k) expected += "#" + std::to_string(k) + " -----> " + kOrderDesk[k - 1] + "\r\n";
   expected += "OK to Print Y/N\r\n Another Envelope Y/N \r\n";
   EXPECT_EQ(ReadFile(dir / "out.txt"), expected);
   // Two more empty lines than in the job of 125 bytes above, at two bytes each, give 129.
   EXPECT_EQ(ReadFile(dir / "job.prn").size(), 129u);  // the worked example with 12 empty lines
-}
+  EXPECT_EQ(ReadFile(dir / "job.prn"), PrintedJob(kOrderDesk, kStandardBlankLines));
+}
+
+// The ways round the loop once more, with all the keys waiting in a file from the start.
+class RedirectedRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(RedirectedRoute, PrintsEachConfirmedAddressOnce) {
+  std::string keys;
+  std::string expected;
+  for (const Round& round : GetParam().rounds) {
+    for (const std::string& line : round.address) keys += line + "\r";
+    keys += round.answers;
+    if (round.Prints()) expected += PrintedJob(round.address, kStandardBlankLines);
+  }
+  TempDir dir;
+  PtySession session(RedirectedInput(dir, keys));
+  ASSERT_EQ(session.WaitForExit(), Exited(0));
+  EXPECT_EQ(ReadFile(dir / "job.prn"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, RedirectedRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RedirectedRun, EndOfInputAtAPromptIsTheFailureScreen) {
   TempDir dir;
